A message with many lines, such as a long list of problems, opens a box that grows with its text. It can become taller than the screen and push its buttons out of reach. Texts of more than 20 lines should open in a box of limited height that still shows how the message begins and ends, says how much is left out, and offers the full text on request. Shorter texts should look as they do now. Closing a box without choosing should count as refusing wherever the box offers a refusal, including the four-button batch question, which currently ignores Escape and the window's close button.

CreateMessageBox passes message.text straight into the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label without a scroll area, so the dialog becomes as tall as the text requires. The buttons sit below the label, which means that a sufficiently long message pushes them past the bottom edge of the screen. The user then has a modal box that cannot be answered with the mouse. If a worker thread asked the question, it waits for as long as the box stays open.

The second half of the problem is the way out of such a box. Nothing here calls setEscapeButton, so Qt has to work out which button Escape and the window's close button stand for. It can do so for a single Ok, for Yes with No, and for Ok with Cancel, because each of those sets has one obvious candidate. CreateBatchQuestionBox sets Yes, YesToAll, No and NoToAll. Two of these have the No role, so Qt finds no unique candidate and ignores both Escape and the close button.

The two belong together, because limiting the height relies on QMessageBox's details section, and that section adds a button of its own. An error box then holds Ok and the details button instead of Ok alone. Depending on the Qt version, the automatic choice of an escape button may or may not allow for that extra button. I therefore don't want to leave the choice to Qt once details are involved, and naming the escape button for each kind settles the batch box as well.

For the long text I use setDetailedText, which already gives a collapsed, scrollable, read-only view. The alternative is to build a dialog with its own scroll area, but CreateMessageBox must keep returning a QMessageBox, and the code that runs the box depends on exec returning a standard button. Clicking the details button only expands or collapses the section and doesn't end exec, so the possible answers stay the same.

Simply cutting the text after a fixed number of lines would be wrong for questions. A question that lists files first probably asks what to do with them at the end, and cutting there would leave Yes and No buttons without the sentence that they answer. SplitText therefore leaves out the middle. It keeps the opening lines and the last three lines, and puts a line between them that states how many lines are hidden. I apply the same rule to every kind, since the end of a long error is often useful too.

The limit is 20 lines in total, including the line with the count. That leaves 16 opening lines, one count line and three closing lines. Take an error text of 40 lines. Today all 40 lines go into the label. With the new code the label holds lines 1 to 16, then "... (21 more lines, see the details) ...", then lines 38 to 40, and the details hold the complete original text. I put the whole text there instead of only the missing part, so that it can be read or copied in one piece.

At the boundary, a text of exactly 20 lines is returned as it came and has no details. A text of 21 lines is the shortest one that is cut, and it hides two lines, because the count line takes one of the 20 places. The hidden count is therefore always at least two, and the plural wording is always correct.

Trailing blank lines need care. If a long list ends with several newlines, the last three entries of the split could all be empty, and the closing part would show nothing. SplitText removes blank lines at the end once the text exceeds the limit. If the remainder then fits, it is shown without details, since only blank lines were dropped. A text already within the limit keeps even its trailing newlines, so short messages reach the box exactly as before.

The limit counts line breaks, not the rows that appear after word wrapping. A few long sentences that wrap are normal in a message box, and estimating rows would depend on font and screen width. Counting lines is predictable and matches the case that makes a box tall, namely a list with one item per line.

The order of calls matters in both functions. setEscapeButton with a standard button only works if that button is already in the box, so in CreateMessageBox it comes after the constructor has set the buttons. In CreateBatchQuestionBox, setStandardButtons replaces the buttons of the kind, so the default and the escape button must be set again afterwards. The details button isn't a standard button, so it survives that replacement and a long batch question keeps its details.

For callers, closing an Ok box still gives Ok, closing Yes/No gives No, and closing Ok/Cancel gives Cancel, which are the buttons that Qt picks today for these sets. The batch question is where the outcome differs: pressing Escape does nothing now, while afterwards it ends exec with No. I choose No over NoToAll because dismissing one question shouldn't decide the rest of the batch. AskForAll should then report BatchAnswer::No, since No is already one of the buttons it has to translate.

An existing test builds a box with the caption "QUERY" and the text "Convert now?". That text is a single line, so its text and buttons stay the same. New tests can call the two creating functions without running exec. They should check that 20 lines give an empty detailedText, that 21 and 40 lines give a 20-line text with the right count and closing lines, and that detailedText equals the original text. A further check should confirm that escapeButton is the No button in the batch box, with short and long texts.

@@ -1,17 +1,50 @@
 /*
  * Shows the core's messages as Qt message boxes on the GUI thread, whichever thread asks.
- * CreateMessageBox maps the kind to icon, buttons and default, owned by the active modal or
- * window; RunOnGuiThread runs exec directly on the GUI thread or through a blocking queued call
+ * CreateMessageBox maps the kind to icon, buttons, default and escape button, owned by the active
+ * modal or window; SplitText shortens a text of many lines and leaves the whole to the details.
+ * RunOnGuiThread runs exec directly on the GUI thread or through a blocking queued call
  * from others. The backend methods turn the pressed button into nothing, a bool or a BatchAnswer.
  */
 #include "ui/gui_message_backend.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace tovik::ui {
 namespace {
+
+// The most lines a box shows directly; a taller box could push its buttons off the screen.
+constexpr int kMaxShownLines = 20;
+// How many of those lines come from the end of a shortened text.
+constexpr int kShownClosingLines = 3;
+
+// What a box shows of a message text.
+struct ShownText {
+  QString text;
+  // The whole message when text is shortened, otherwise empty.
+  QString details;
+};
+
+// Leaves out the middle of a text with too many lines. The end stays because a question is
+// usually asked there, after the list it is about.
+ShownText SplitText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return {text, QString()};
+  // Blank lines at the end would otherwise take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return {lines.join(QLatin1Char('\n')), QString()};
+
+  // One line is spent on the note that stands for the hidden lines.
+  const int openingLines = kMaxShownLines - kShownClosingLines - 1;
+  const int hiddenLines = static_cast<int>(lines.size()) - openingLines - kShownClosingLines;
+  QStringList shown = lines.mid(0, openingLines);
+  shown << QStringLiteral("... (%1 more lines, see the details) ...").arg(hiddenLines);
+  shown << lines.mid(lines.size() - kShownClosingLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
 
 QWidget* Owner() {
   // A modal widget comes first so the box stacks above an open dialog; both may be null.
@@ -42,6 +75,8 @@
   QMessageBox::Icon icon = QMessageBox::Information;
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+  // The button that Escape and closing the window stand for.
+  QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
   switch (message.kind) {
     case MessageKind::Error:
       icon = QMessageBox::Critical;
@@ -56,15 +91,21 @@
       buttons = QMessageBox::Yes | QMessageBox::No;
       // Only yes/no questions default to Yes; OK/Cancel keeps Ok as default.
       defaultButton = QMessageBox::Yes;
+      escapeButton = QMessageBox::No;
       break;
     case MessageKind::QuestionOkCancel:
       icon = QMessageBox::Question;
       buttons = QMessageBox::Ok | QMessageBox::Cancel;
+      escapeButton = QMessageBox::Cancel;
       break;
   }
-  auto* box = new QMessageBox(icon, QString::fromStdString(message.caption), QString::fromStdString(message.text),
-                              buttons, Owner());
+  const ShownText shown = SplitText(QString::fromStdString(message.text));
+  auto* box = new QMessageBox(icon, QString::fromStdString(message.caption), shown.text, buttons, Owner());
+  // The details section scrolls, so the whole text stays readable there.
+  if (!shown.details.isEmpty()) box->setDetailedText(shown.details);
   box->setDefaultButton(defaultButton);
+  // Named here because the details button can keep Qt from finding the escape button itself.
+  box->setEscapeButton(escapeButton);
   return box;
 }
 
@@ -73,6 +114,8 @@
   // Replaces the buttons the kind chose while keeping its icon and text.
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
   box->setDefaultButton(QMessageBox::Yes);
+  // With two No buttons Qt picks neither and ignores closing; closing refuses this one question only.
+  box->setEscapeButton(QMessageBox::No);
   return box;
 }
 
